Adding a file to the Inbox twice leaves two drafts with the same bytes. Each is scanned separately and can be saved as its own expense, and the `add_drafts` answer does not show that the file was already waiting. Let a caller send `store_once: true` with `add_drafts`, for sent files and for the dialog alike. Bytes that already wait as a draft are then not stored again, and the waiting draft is answered instead. Each draft is answered once and says in `already_waiting` whether it was there before the call. Calls without the flag must behave and answer exactly as today.

The loop in `add_drafts` takes a file, refuses it if it is no kind of receipt, hashes it, binds five values to `insert` and steps it. The hash in `sha256` is written to the row but is never compared with the rows already in `receipt_drafts`. The same bytes therefore become a new draft every time they are added, whether that happens in two calls or twice within one `files` array.

The existing duplicate hint does not cover this case. `append_draft` writes `already_attached` from `already_attached_json`, which looks for an expense that has a stored receipt with the same hash. While both copies are still drafts there is no such receipt, so neither draft gives a warning. The warning can only appear once one copy has been saved, and by then the other has probably been scanned for nothing.

Suppose `receipt_drafts` is empty and the page sends one file, `a.pdf`, and then sends the same bytes again as `b.pdf`. Today the first call answers a draft with id 1 and the second answers a draft with id 2, and nothing in the second answer refers to draft 1. With `store_once` true in both calls, the first answers draft 1 with `already_waiting` false. The second inserts nothing and answers draft 1 again, under its stored name `a.pdf`, with `already_waiting` true.

I am making this an option and not the new default. `add_drafts` promises the new drafts in the order given, and a caller may rely on getting as many drafts back as it sent files. Reusing a draft breaks that promise. The command table hands the whole `ArgReader` to `add_drafts`, so a new member of the argument object can be read there without a change of signature.

Refusing a duplicate with an error would be simpler, but it suits this command badly. The loop runs inside one transaction, and a refusal keeps none of the files. One known file among ten would then throw away the nine new ones. Answering the waiting draft also matches `add_receipt`, which answers the receipt already there when the same bytes are attached to the same expense again.

Dropping the duplicate silently from the answer is the other possibility. The page would then get an empty array for a file the user has just picked, with no way to say where that file went. With the waiting draft and its `already_waiting` member, the page can point at the entry. The draft also carries whatever it already holds, such as its fields or the error of a refused scan.

The lookup compares by `sha256`, because that is how `already_attached` recognises a file, and the digest is computed for each file anyway. Since duplicates may already exist from calls without the flag, the query orders by `id` and takes the first row, which makes the choice of draft predictable. It selects only `id`, so no stored bytes are handed back. Whether the column has an index still has to be checked, but an Inbox is probably short enough that this hardly matters.

The lookup has to run on the connection that holds the transaction, after the earlier files of the same call are inserted. It then also sees rows that are not yet committed. If one call sends the same bytes twice with the flag, the first file creates a draft and the second finds it. Looking up all hashes before the loop would miss that pair, and it would also mean reading every file twice or holding them all in memory.

That case also decides how the answer is built. If each file contributed one element, the same draft would appear twice in the array, first with `already_waiting` false and then with true. I record a draft only the first time its id turns up, so it is answered once, in the place of its first file, with the value false that holds for the call as a whole. Without the flag every insert gives a new id, so this check never removes anything and the order stays as it is.

With one more branch, the body of the loop does too much inline. I am moving the steps for a single file into `keep_file`, which answers the draft's id and whether it was already waiting. The kind check stays first and the hash second, so the refusal texts and their order are unchanged. `insert` is still prepared once per call and reset before each use. A file that is found waiting returns before the reset and leaves the statement alone.

The blob binding needs care, because `bind_blob` does not copy the bytes. `keep_file` takes `file` by reference, and the object lives in the caller's loop, so the bytes are alive while the statement is stepped. When a later file is reused, the statement may still be bound to the earlier contents of `file`, but it is not stepped in that state. The next insert resets it and binds all five parameters again first.

The new member must not leak into other answers. `append_draft` and `draft_json` also serve callers that know nothing of the flag, so both get a `std::optional<bool>` parameter that defaults to no value, in which case the member is left out. `add_drafts` passes a value only when the flag was set. Always writing `already_waiting` would change every draft answered today and would mean little in a listing.

The flag is read through `optional_flag` right after the argument object has been checked, and before the dialog can open. A malformed `store_once` is thus refused before the user picks any files, and unreadable argument text still ends the call at the check before it. Because the flag is read ahead of the split between `files` and `paths`, it applies to both sources. A cancelled dialog still answers null.

Tests should pin down four things. Adding the same bytes twice without the flag gives two drafts, and neither has an `already_waiting` member. With the flag, the second call answers the first draft's id with the value true, and the list holds one draft. One call with the flag and two identical files answers a single draft with the value false. Finally, a known file followed by one that is no receipt still fails as a whole and leaves the waiting draft untouched.

@@ -4,7 +4,8 @@
  * writes the outcome to the same row. Saving copies the row into receipts under a new expense and
  * then deletes it. Because the lock is free during a scan, a draft can vanish meanwhile, so its
  * row is checked for again when the outcome is written. Adding, scanning and listing answer drafts
- * through append_draft.
+ * through append_draft. With `store_once`, adding does not store bytes again that already wait as a
+ * draft: it answers the draft that holds them.
  */
 #include "commands/drafts.hpp"
 
@@ -25,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace expenses {
@@ -34,6 +37,8 @@
 
 constexpr std::string_view kInsertSql =
     "INSERT INTO receipt_drafts (file_name,media_type,size,sha256,data) VALUES (?1,?2,?3,?4,?5)";
+// Several drafts may hold the same bytes, added without `store_once`; the oldest stands for them.
+constexpr std::string_view kSameBytesSql = "SELECT id FROM receipt_drafts WHERE sha256=?1 ORDER BY id LIMIT 1";
 // append_draft reads these by position, so a change of order must be made there too. The data and
 // text columns are left out, which keeps the files' bytes out of a listing.
 constexpr std::string_view kColumns =
@@ -64,8 +69,10 @@
     }
 }
 
-// One draft row (kColumns) as the commands answer it.
-std::expected<void, std::string> append_draft(Connection& conn, std::string& out, const Statement& st) {
+// One draft row (kColumns) as the commands answer it. Only add_drafts with `store_once` gives
+// `already_waiting` a value; without one the member is left out.
+std::expected<void, std::string> append_draft(Connection& conn, std::string& out, const Statement& st,
+                                              std::optional<bool> already_waiting = std::nullopt) {
     TRY(id, st.id(0));
     TRY(size, st.id(3));
     TRY(sha256, st.text(4));
@@ -85,20 +92,60 @@
     }
     // Asked anew whenever a draft is answered, by the file's hash, and not stored with the draft.
     TRY(attached, already_attached_json(conn, *sha256));
-    out.append(",\"already_attached\":").append(*attached).push_back('}');
+    out.append(",\"already_attached\":").append(*attached);
+    if (already_waiting) out.append(",\"already_waiting\":").append(*already_waiting ? "true" : "false");
+    out.push_back('}');
     return {};
 }
 
-// The draft `id` as answered, under the lock held.
-CommandResult draft_json(Connection& conn, std::int64_t id) {
+// The draft `id` as answered, under the lock held; `already_waiting` as append_draft takes it.
+CommandResult draft_json(Connection& conn, std::int64_t id, std::optional<bool> already_waiting = std::nullopt) {
     // Runs on the caller's connection, so inside add_drafts it sees rows not yet committed.
     TRY(st, Statement::prepare(conn.get(), std::string(kColumns) + " WHERE id=?1"));
     TRY_VOID(st->bind_int64(1, id));
     TRY(row, st->step());
     if (!*row) return std::unexpected(no_such_draft(id));
     std::string out;
-    TRY_VOID(append_draft(conn, out, *st));
+    TRY_VOID(append_draft(conn, out, *st, already_waiting));
     return out;
+}
+
+// The oldest draft whose file has this hash, under the lock held; nothing when there is none.
+std::expected<std::optional<std::int64_t>, std::string> draft_with_bytes(Connection& conn, std::string_view sha256) {
+    TRY(st, Statement::prepare(conn.get(), kSameBytesSql));
+    TRY_VOID(st->bind_text(1, sha256));
+    TRY(row, st->step());
+    if (!*row) return std::nullopt;
+    TRY(id, st->id(0));
+    return *id;
+}
+
+// The draft that holds a file given to add_drafts, and whether it was there before the file came.
+struct KeptFile {
+    std::int64_t id = 0;
+    bool already_waiting = false;
+};
+
+// Checks one file and stores it through `insert` (kInsertSql), inside the caller's transaction. With
+// `store_once`, bytes that a draft already holds are not stored again, and that draft is answered.
+std::expected<KeptFile, std::string> keep_file(Connection& conn, Statement& insert, const ReceiptBytes& file,
+                                               bool store_once) {
+    if (auto refusal = receipt_kind_refusal(file.name, file.bytes)) return std::unexpected(std::move(*refusal));
+    TRY(sha256, sha256_hex(file.bytes));
+    if (store_once) {
+        TRY(waiting, draft_with_bytes(conn, *sha256));
+        if (*waiting) return KeptFile{**waiting, true};
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset, which is its state once
+    // a file has been stored.
+    insert.reset();
+    TRY_VOID(insert.bind_text(1, file.name));
+    TRY_VOID(insert.bind_text(2, sniff_media_type(file.bytes)));
+    TRY_VOID(insert.bind_int64(3, static_cast<std::int64_t>(file.bytes.size())));
+    TRY_VOID(insert.bind_text(4, *sha256));
+    TRY_VOID(insert.bind_blob(5, file.bytes));
+    TRY_VOID(insert.step());
+    return KeptFile{sqlite3_last_insert_rowid(conn.get()), false};
 }
 
 // The files of an add_drafts call, handed out one at a time: false when there are no more.
@@ -122,6 +169,8 @@
     // Comes before has(), so unreadable argument text ends the call here instead of going on to
     // the dialog.
     TRY(root, args.object("files"));
+    // Read before the dialog, so a faulty flag is refused before the user picks any files.
+    TRY(store_once, args.optional_flag("store_once"));
     if (args.has("files")) {
         files = &(*root)->at("files");
         if (!files->is_array()) return std::unexpected(files_error("expected an array"));
@@ -154,31 +203,25 @@
     return db.with_lock([&](Connection& conn) -> CommandResult {
         TRY(transaction, Transaction::begin(conn));
         TRY(insert, Statement::prepare(conn.get(), kInsertSql));
-        std::vector<std::int64_t> ids;
+        std::vector<KeptFile> kept;
         ReceiptBytes file;
         for (;;) {
             TRY(more, next_file(file));
             if (!*more) break;
-            if (auto refusal = receipt_kind_refusal(file.name, file.bytes)) return std::unexpected(std::move(*refusal));
-            TRY(sha256, sha256_hex(file.bytes));
-            // SQLite refuses to bind to a statement that was stepped and not reset, which is its
-            // state from the second file on.
-            insert->reset();
-            TRY_VOID(insert->bind_text(1, file.name));
-            TRY_VOID(insert->bind_text(2, sniff_media_type(file.bytes)));
-            TRY_VOID(insert->bind_int64(3, static_cast<std::int64_t>(file.bytes.size())));
-            TRY_VOID(insert->bind_text(4, *sha256));
-            TRY_VOID(insert->bind_blob(5, file.bytes));
-            TRY_VOID(insert->step());
-            ids.push_back(sqlite3_last_insert_rowid(conn.get()));
+            TRY(added, keep_file(conn, *insert, file, *store_once));
+            // With `store_once`, files of one call with the same bytes share a draft. It is answered
+            // once, in the place of the first of them.
+            if (std::ranges::find(kept, added->id, &KeptFile::id) == kept.end()) kept.push_back(*added);
         }
         std::string out = "[";
         // Built before the commit, so a failure to read a draft back also keeps no files. The text
         // starts as one bracket, so a size above 1 means a draft is already there and a comma is
         // due.
-        for (const std::int64_t id : ids) {
+        for (const KeptFile& one : kept) {
             if (out.size() > 1) out.push_back(',');
-            TRY(draft, draft_json(conn, id));
+            std::optional<bool> already_waiting;
+            if (*store_once) already_waiting = one.already_waiting;
+            TRY(draft, draft_json(conn, one.id, already_waiting));
             out.append(*draft);
         }
         out.push_back(']');
